After choosing "Synchronize Time Now", the operator gets no sign of when the logger is sent the PC's time or how far off its clock was. The command goes out silently at a later status, so the operator may click again or wonder whether anything happened. When a status uses up such a request, show a plain box saying that the time was sent and how far the logger's clock was ahead of or behind the PC's. Differences of a minute or more should be readable in days, hours, minutes and seconds. Automatic clock updates that nobody asked for should stay silent.

DecodeLoggerStatus works out the logger's time, refreshes the PC clock and calls UpdateLoggerClock, whose return value it ignores. That function reports whether it sent the set-time command, and this is the one moment when the host can answer the operator's click. Because the result is dropped, a requested synchronisation looks the same as a status at which nothing was sent.

The return value alone is not enough, because the automatic rule can also make UpdateLoggerClock send. A box for each automatic correction would be a nuisance, especially as a lost command is simply sent again at the next status. What separates the two cases is clockSync.syncNow, which a click sets and a send clears. I therefore have to read the flag before the call and combine it with the result afterwards; reading it after a send would always give false. If automatic updating is on and a request is also waiting, the operator did ask, so the box is shown.

I could put the message at the menu click instead, but at that point nothing has been sent and the host has no fresh difference to report. Writing it into one of the status display's texts is also possible, but the next status would replace it, probably about a second later. Operator already has Notice, a plain box without icon or beep, which suits a confirmation better than Warning does.

For the difference I use statusMemory.loggerSeconds minus pc.hostSeconds. DecodeStatusFromDrift gets the same hostSeconds, so the box should agree with the drift on the status page. The alternative is loggerTime minus pc.utcSeconds, but loggerTime uses the daylight flag from before the refresh. The two results could then differ by an hour at the status where daylight time changes. A positive difference means that the logger is ahead.

Take a waiting request, a logger clock at 1000042 and refreshed host seconds of 1000000. Under the present lines the command goes out and the operator is told nothing. Under the new lines the box says that the time was sent to the logger and that its clock was 42 seconds ahead of the PC's. If the logger is instead 93784 seconds behind, the box gives the difference as "1 day 02:03:04". A difference of 0 gets its own sentence, since "0 seconds ahead" would read oddly, and a difference of 1 uses the singular.

The wording says that the time was sent, not that the clock was set. The host waits for no answer to this command, so it cannot promise the second. One narrow case remains: if the logger port closes between the arrival of the status and this handler, the sender writes nothing and UpdateLoggerClock probably still returns true. I accept that, because the status being decoded has only just come in through the same port.

The order inside the handler matters too. I raise the box at the very end, after statusReceived is cleared and the display has been moved into pending.status. The Operator interface says that boxes raised during a tick are shown without blocking. Even so, with the box last, an implementation that did block would find this status completely handled and could not decode it a second time. The difference is still available there, because neither loggerSeconds nor hostSeconds is changed by the lines in between.

A test should set syncNow, decode a status with a known logger time against a fixed clock, and expect exactly one Notice with the right amount and direction. A second status without a new click should add no further Notice. With syncNow false and autoSync true, a clock more than five seconds off should still produce the command but no Notice. Differences of 0, 1, 59, 60 and 86400 seconds cover the boundaries of the text, with 60 giving "00:01:00" and 86400 giving "1 day 00:00:00".

@@ -1,4 +1,8 @@
 #include "ReceivedRecords.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "HostState.h"
 #include "ModeLabels.h"
@@ -25,6 +29,32 @@
 
 namespace {
 
+// A clock difference (not negative) as the operator reads it: "1 second", "42 seconds", and
+// from a minute on "00:05:10" or "3 days 04:05:06".
+std::string DifferenceText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  char time[40];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const int64_t days = seconds / 86400;
+  if (days == 0) return time;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + time;
+}
+
+// The answer to "Synchronize Time Now". The logger confirms nothing, so the box says only
+// that the time was sent. difference: logger clock minus PC clock, before the correction.
+void TellTimeSent(Operator& op, int64_t difference) {
+  std::string text = "The time was sent to the logger.\n";
+  if (difference == 0) {
+    text += "Its clock agreed with the PC's.";
+  } else if (difference > 0) {
+    text += "Its clock was " + DifferenceText(difference) + " ahead of the PC's.";
+  } else {
+    text += "Its clock was " + DifferenceText(-difference) + " behind the PC's.";
+  }
+  op.Notice("Synchronize Time", text);
+}
+
 // While a file is being recorded, each status also becomes a row of that file's status log.
 void LogStatus(HostState& host, const std::string& stateText) {
   const std::string error = host.statusLog.Log(host.recording.RecordedFile(), host.pc.UtcMilliseconds(),
@@ -46,7 +76,9 @@
   const int64_t loggerTime =
       LoggerTimeOf(host.statusMemory.loggerSeconds, host.clock.ZoneOffsetSeconds(), host.pc.daylight);
   RefreshPcClock(host.pc, host.clock);
-  UpdateLoggerClock(host.clockSync, host.sender, loggerTime, host.pc.utcSeconds, host.pc.hostSeconds);
+  const bool askedNow = host.clockSync.syncNow;  // read first: sending uses the request up
+  const bool timeSent =
+      UpdateLoggerClock(host.clockSync, host.sender, loggerTime, host.pc.utcSeconds, host.pc.hostSeconds);
   DecodeStatusFromDrift(host.records.status, host.pc.hostSeconds, display);
   host.plot.AddStatus(host.records.status, host.pc.UtcSeconds());
   LogStatus(host, display.operation);
@@ -64,6 +96,8 @@
   if (display.remoteHostVisible) host.layoutDirty = true;
   host.records.statusReceived = false;
   host.pending.status = std::move(display);
+  // Last, when the status is fully dealt with; automatic updates stay silent.
+  if (askedNow && timeSent) TellTimeSent(host.op, host.statusMemory.loggerSeconds - host.pc.hostSeconds);
 }
 
 }  // namespace ql
